The pulsar window's step benchmarks measure only a 1000 x 1000 chart at one device pixel per unit. On a display scaled to 200 %, the same window traces more samples, paints four times the pixels and copies four times as many, so a zoom that feels quick in the figures may lag there unnoticed.

Measure the zoom and pan steps on such a display too, along with the tracing of the visible bands and the painting, recognisable by name. The present benchmarks must keep their names and measure what they do today, so that their figures stay comparable with the classic redraw's.

The step benchmarks stand in for what a user feels while turning the wheel, so their figures are only worth as much as their resemblance to a real window. At present `WindowStep` fixes that window once: its `screen` is a `QImage` of 1000 x 1000, and `Show` passes `QSizeF(1000, 1000)` with a pixel ratio of 1 to `PaintPulsarFrame`. `pulsarStepPaint` repeats the same two values. Nobody can ask any of these benchmarks for a display with two device pixels to the unit.

That matters because the cost of a step does not stay put when the ratio changes. `PaintPulsarFrame` fills an image of area times pixel ratio, so a ratio of 2 means twice the side and four times the pixels. The copy into the backing store grows the same way. `ScreenSamples` takes the plot's side in device pixels and makes cells about three pixels wide, so tracing grows as well, though by its own law. Three costs that scale differently cannot be estimated safely by multiplying today's figure by four.

The sample count is the easiest thing to get wrong. `Samples` passes `plot.width()` straight from the layout of a 1000 x 1000 area. That is correct only because one unit is one device pixel there. If I changed nothing but the ratio given to the painter, the dense step would paint 2000 x 2000 pixels from a trace meant for 1000 x 1000, and would flatter the tracing. So the width has to be multiplied by the pixel ratio before it reaches `ScreenSamples`.

I therefore want the size and the ratio to travel together as one value. A small struct, `BenchArea`, holds the chart's area in the window's units and its pixel ratio, and works out the pixel size. Two constants name the cases: `PlainArea` is 1000 x 1000 at 1, and `DenseArea` is 1000 x 1000 at 2. `WindowStep` takes one of them in its constructor, and `Samples`, `Show` and the backing store all read from it, so they cannot disagree.

An alternative would be to leave the ratio at 1 and simply enlarge the area to 2000 x 2000. The pixel count would match, but the layout would not. The layout works in the area's own units, so a larger area is a larger window and not a denser screen, and whatever depends on the room around the plot, such as the legend, might come out differently. `PaintPulsarFrame` already takes a ratio, so using it exercises the path a scaled desktop takes.

Another alternative is the benchmark library's own `Arg` mechanism, with the ratio as an integer argument. That would append the argument to every benchmark's name, and the names that people filter on today would change. The file already uses `BENCHMARK_CAPTURE` with named cases such as `WholeView` and `AtCrossing`, so further named cases fit better and leave the old ones as they are. I pass the area explicitly in each registration, which keeps the plain and the dense case visible side by side.

`pulsarPanStep` needs slightly different treatment, because it is registered with plain `BENCHMARK` and has no case name. Turning it into a capture would rename it. The edit benchmarks already solve the same problem: `pulsarEditToReadout` and `pulsarEditToChart` are one-line functions over `editSteps`. I follow that pattern with `panSteps`, keep `pulsarPanStep` as the plain wrapper and add `pulsarPanStepDense` beside it.

The backing store needs care too. `Show` draws `frame.image` at the origin of `screen`, and the frame's image carries the device pixel ratio it was painted at. If `screen` had 2000 x 2000 pixels but still a ratio of 1, the painter would shrink the frame into a 1000 x 1000 corner of it, and the benchmark would time a rescale instead of a copy. Setting the same ratio on `screen` makes the draw pixel for pixel again. For the plain case this sets the ratio to 1, which a new `QImage` has anyway.

Concrete values make the difference clear. Under the present lines every step has 1000 x 1000, or 1,000,000, device pixels, which at four bytes each in `Format_RGB32` is 4 MB to copy. With `PlainArea` that stays exactly so. With `DenseArea` the pixel size is 2000 x 2000, which makes 4,000,000 pixels and 16 MB. The layout still receives 1000 x 1000 in both cases, so the chart has the same proportions.

For the trace, suppose the layout gave a plot 600 units wide; the true width is the layout's affair. Today `ScreenSamples` receives 600, which at about three pixels to a cell is around 200 cells. `PlainArea` multiplies by 1 and passes the same 600. `DenseArea` passes 1200, around 400 cells. The dense trace therefore has about twice the cells across the plot, while painting and copying have four times the pixels, and that is the mix worth measuring.

Among the benchmarks of the step's parts, the trace gets dense cases for the visible bands, over the whole view and at the crossing, because those are what a window traces. I leave `EveryBand` and `NoBands` at the plain area, since they exist for comparison with `VisibleBands` and a dense twin would say little more. Painting gets both views, because it is the part most exposed to the pixel count. `pulsarStepSolveOnly` involves no screen at all, so it stays untouched. In `pulsarStepTrace` I keep the call to `Samples` inside the timed loop, where it is now, so that the existing figures still include it.

The edit benchmarks also stay as they are. They probably run a real `PulsarWindow`, whose ratio comes from the platform it is shown on, and forcing another ratio there would be a different kind of change. The head comment should say which benchmarks have a dense counterpart and what to compare it with. The classic redraw is the yardstick for the plain steps; a dense step is best read against its own plain namesake in the same run.

There is one effect that somebody running the suite will notice. The filter in the head comment, `windowRedrawWithCopy|pulsar`, now selects seven more benchmarks, so that run takes longer. A filter of just `pulsarPanStep` also matches `pulsarPanStepDense`, because the library searches for the pattern anywhere in the name; a trailing `$` singles out the plain one. I consider both acceptable, since the old names and their meaning survive.

There is no assertion to add, because the file measures and does not check. What deserves verification is that the suite builds, that the list of benchmarks still holds every earlier name, and that the plain figures do not shift beyond ordinary noise against a run made beforehand. It is also worth confirming once in a debugger that `frame.image` is 2000 x 2000 with a ratio of 2 in a dense step, since the one-to-one copy rests on it.

@@ -5,6 +5,11 @@
 // and an edited value through to the new readout. Compare their times with
 // the classic redraw's in one run:
 //   orbelin_bench --benchmark_filter='windowRedrawWithCopy|pulsar'
+// The steps and parts of steps whose names end in "Dense" are taken on a
+// screen with two device pixels to the unit, as a desktop scaled to 200 %
+// has: the same chart on 2000 x 2000 device pixels, its loci sampled for
+// them. Compare each with its namesake without "Dense":
+//   orbelin_bench --benchmark_filter='pulsar.*Step'
 #include "app/pulsar/chart_zoom.h"
 #include "app/pulsar/par_opening.h"
 #include "app/pulsar/parameter_table_model.h"
@@ -26,28 +31,43 @@
     return std::get<PulsarDocument>(OpenExample(PulsarExamples()[1]));
 }
 
+// Where a step is shown: the chart's area in the window's units, and how
+// many device pixels the screen has to each of them.
+struct BenchArea {
+    QSizeF size;
+    qreal pixelRatio;
+
+    QSize Pixels() const { return (size * pixelRatio).toSize(); }
+};
+constexpr BenchArea PlainArea{QSizeF(1000, 1000), 1};
+constexpr BenchArea DenseArea{QSizeF(1000, 1000), 2};
+
 // One step as the window takes it: traced for the screen, painted into the
 // widget's frame and the frame copied to the window's backing store.
 struct WindowStep {
+    BenchArea area;
     PulsarDocument document = DoublePulsar();
     PulsarChartView view;
     PulsarFrame frame;
-    QImage screen{1000, 1000, QImage::Format_RGB32};
-
-    WindowStep()
+    QImage screen;
+
+    explicit WindowStep(const BenchArea& area) : area(area), screen(area.Pixels(), QImage::Format_RGB32)
     {
+        // The frame's own ratio, so that it is copied pixel for pixel.
+        screen.setDevicePixelRatio(area.pixelRatio);
         view.bands = true;
         view.range = DefaultPulsarRange(document.system, SolveMasses(document.system, document.Options()));
     }
-    static int Samples(const PulsarChartView& view)
+    // ScreenSamples asks for the plot's side in device pixels.
+    static int Samples(const PulsarChartView& view, const BenchArea& area)
     {
-        return ScreenSamples(LayoutPulsarChart(QSizeF(1000, 1000), view).plot.width());
+        return ScreenSamples(LayoutPulsarChart(area.size, view).plot.width() * area.pixelRatio);
     }
     void Show()
     {
-        const PulsarChart chart = TracePulsarChart(document.system, document.Options(), view, Samples(view),
+        const PulsarChart chart = TracePulsarChart(document.system, document.Options(), view, Samples(view, area),
                                                    BandDetail::Visible);
-        PaintPulsarFrame(frame, chart, view, QSizeF(1000, 1000), 1);
+        PaintPulsarFrame(frame, chart, view, area.size, area.pixelRatio);
         QPainter painter(&screen);
         painter.drawImage(QPointF(0, 0), frame.image);
         painter.end();
@@ -58,9 +78,9 @@
 // Zooms in and out in turn about the crossing's neighbourhood, so every step
 // traces a range it has not just traced; from the whole view, or from the
 // crossing's 3-sigma frame, where every band is wide.
-void pulsarZoomStep(benchmark::State& state, bool atCrossing)
-{
-    WindowStep step;
+void pulsarZoomStep(benchmark::State& state, bool atCrossing, const BenchArea& area)
+{
+    WindowStep step(area);
     if (atCrossing)
         step.view.range = *CrossingRange(SolveMasses(step.document.system, step.document.Options()));
     bool in = true;
@@ -71,9 +91,10 @@
     }
 }
 
-void pulsarPanStep(benchmark::State& state)
-{
-    WindowStep step;
+// Drags the chart to and fro by a hundredth of a solar mass.
+void panSteps(benchmark::State& state, const BenchArea& area)
+{
+    WindowStep step(area);
     long double shift = 0.01L;
     for (auto _ : state) {
         step.view.range = PanBy(step.view.range, shift, -shift);
@@ -109,11 +130,17 @@
 void pulsarEditToReadout(benchmark::State& state) { editSteps(state, false); }
 void pulsarEditToChart(benchmark::State& state) { editSteps(state, true); }
 
+void pulsarPanStep(benchmark::State& state) { panSteps(state, PlainArea); }
+void pulsarPanStepDense(benchmark::State& state) { panSteps(state, DenseArea); }
+
 } // namespace
 
-BENCHMARK_CAPTURE(pulsarZoomStep, WholeView, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pulsarZoomStep, AtCrossing, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarZoomStep, WholeView, false, PlainArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarZoomStep, AtCrossing, true, PlainArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarZoomStep, WholeViewDense, false, DenseArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarZoomStep, AtCrossingDense, true, DenseArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(pulsarPanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(pulsarPanStepDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(pulsarEditToReadout)->Unit(benchmark::kMillisecond);
 BENCHMARK(pulsarEditToChart)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +155,9 @@
 }
 
 // The tracing part of one step, over the whole view or the crossing's frame,
-// with every band, with those a screen shows, or with none.
-void pulsarStepTrace(benchmark::State& state, bool atCrossing, bool bands, BandDetail detail)
+// with every band, with those a screen shows, or with none; sampled for the
+// area's device pixels.
+void pulsarStepTrace(benchmark::State& state, bool atCrossing, bool bands, BandDetail detail, const BenchArea& area)
 {
     const PulsarDocument document = DoublePulsar();
     const MassSolution solution = SolveMasses(document.system, document.Options());
@@ -138,27 +166,38 @@
     view.range = atCrossing ? *CrossingRange(solution) : DefaultPulsarRange(document.system, solution);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            TracePulsarChart(document.system, document.Options(), view, WindowStep::Samples(view), detail).loci.size());
+            TracePulsarChart(document.system, document.Options(), view, WindowStep::Samples(view, area), detail)
+                .loci.size());
 }
 
 // The painting part of one step, into the widget's frame.
-void pulsarStepPaint(benchmark::State& state, bool atCrossing)
-{
-    WindowStep step;
+void pulsarStepPaint(benchmark::State& state, bool atCrossing, const BenchArea& area)
+{
+    WindowStep step(area);
     if (atCrossing)
         step.view.range = *CrossingRange(SolveMasses(step.document.system, step.document.Options()));
     const PulsarChart chart = TracePulsarChart(step.document.system, step.document.Options(), step.view,
-                                               WindowStep::Samples(step.view), BandDetail::Visible);
+                                               WindowStep::Samples(step.view, area), BandDetail::Visible);
     for (auto _ : state)
-        PaintPulsarFrame(step.frame, chart, step.view, QSizeF(1000, 1000), 1);
+        PaintPulsarFrame(step.frame, chart, step.view, area.size, area.pixelRatio);
 }
 
 } // namespace
 
 BENCHMARK(pulsarStepSolveOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pulsarStepTrace, EveryBand, false, true, BandDetail::Every)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pulsarStepTrace, VisibleBands, false, true, BandDetail::Visible)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pulsarStepTrace, NoBands, false, false, BandDetail::Every)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pulsarStepTrace, AtCrossing, true, true, BandDetail::Visible)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pulsarStepPaint, WholeView, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pulsarStepPaint, AtCrossing, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarStepTrace, EveryBand, false, true, BandDetail::Every, PlainArea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarStepTrace, VisibleBands, false, true, BandDetail::Visible, PlainArea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarStepTrace, NoBands, false, false, BandDetail::Every, PlainArea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarStepTrace, AtCrossing, true, true, BandDetail::Visible, PlainArea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarStepTrace, VisibleBandsDense, false, true, BandDetail::Visible, DenseArea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarStepTrace, AtCrossingDense, true, true, BandDetail::Visible, DenseArea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarStepPaint, WholeView, false, PlainArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarStepPaint, AtCrossing, true, PlainArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarStepPaint, WholeViewDense, false, DenseArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsarStepPaint, AtCrossingDense, true, DenseArea)->Unit(benchmark::kMillisecond);
